Interleaved complex division takes every block apart into real and imaginary registers and zips the quotients back together, while the complex product works on the pairs as stored. Division should also work directly on interleaved registers, so short vectors fill whole blocks sooner, with numeric results unchanged.

At present complex_div is a single lambda around cdiv, and complex() feeds it Deinterleaved blocks. Each block loads two registers, separates the re and im parts, divides, and interleaves the quotients again through OutDeinterleaved. A block therefore holds kLanes<T> elements. With registers of eight floats, four complex elements do not fill a block and are left to the tail handling. Interleaved blocks hold half as many elements, so the same four elements fill one register.

cdiv cannot simply receive interleaved registers, because it reads a.re and b.im. I give complex_div a second form through rule, the way complex_mul_interleaved already pairs two forms. The difficulty is that addsub subtracts in the even lanes, whereas the quotient needs a sum in the real part and a difference in the imaginary part. If I multiply the swapped a by the real part of b, and a by the imaginary part of b, then addsub yields the two numerators as (im, re) pairs, and one swap_pairs restores the order. The alternative of flipping signs before addsub could disturb the sign of a NaN, so I avoid it. The divisor is b * b plus its own swapped copy, which puts the squared magnitude in both lanes.

Take (-5,10) / (3,4). Under the present lines cdiv forms the numerators 25 and 50 and d = 25, giving (1,2). Under the new form the products are (30,-15) and (-20,40), addsub gives (50,25), the swap gives (25,50), and dividing by (25,25) again gives (1,2). The odd lane adds the two squares in the opposite order, which does not change an IEEE sum. A zero divisor still yields whatever the division gives. Where two NaNs meet, the payload or sign that survives may differ, which the library's documented NaN rule allows.

complex() has to switch to the Interleaved kinds together with the rule, and the comments describing the deinterleaving route have to follow. A test should compare both precisions bit for bit against the element loop, at lengths around half a register and a full register, with signed zeros, zero divisors and dst equal to either source. NaN cases need the looser check where two NaNs meet.

@@ -23,9 +23,17 @@
 constexpr auto complex_mul_interleaved =
     rule([](auto a, auto b) { return cmul(a, b); },
          [](auto a, auto b) { return cmul_interleaved(a, b); });
-// There is no interleaved register form here. The quotient runs through cdiv on whole elements,
-// with no scaling of the divisor.
-constexpr auto complex_div = [](auto a, auto b) { return cdiv(a, b); };
+// The quotient of interleaved complex registers kept interleaved, with no scaling of the divisor.
+// addsub subtracts in the even lanes, so the numerators come out as (im, re) pairs and are swapped
+// back before the division.
+constexpr auto complex_div =
+    rule([](auto a, auto b) { return cdiv(a, b); },
+         [](auto a, auto b) {
+           const auto n =
+               simd::addsub(simd::swap_pairs(a) * simd::dup_even(b), a * simd::dup_odd(b));
+           const auto sq = b * b;
+           return simd::swap_pairs(n) / (sq + simd::swap_pairs(sq));
+         });
 // A real factor times both parts of a complex element.
 constexpr auto real_times_complex = [](auto a, auto b) { return decltype(b){a * b.re, a * b.im}; };
 
@@ -37,11 +45,11 @@
   return QVX_STS_NO_ERR;
 }
 
-// The Deinterleaved blocks give f Cx elements with separate re and im parts, which cdiv needs in
-// order to form d from both parts of the divisor.
+// f takes Cx elements in the element loop and registers of (re, im, ...) pairs in the vector path,
+// so it has to be a rule with both forms.
 template <class T, class F>
 inline QvxStatus complex(const T* a, const T* b, T* d, int len, F f) {
-  map(len, OutDeinterleaved<T>{d}, f, Deinterleaved<T>{a}, Deinterleaved<T>{b});
+  map(len, OutInterleaved<T>{d}, f, Interleaved<T>{a}, Interleaved<T>{b});
   return QVX_STS_NO_ERR;
 }
 
@@ -68,8 +76,8 @@
         Interleaved<T>{sc(src2)});                                                       \
     return QVX_STS_NO_ERR;                                                               \
   }
-// Division goes through complex(), the deinterleaving route, so each quotient is cdiv on a whole
-// element.
+// Division goes through complex(), which keeps the pairs interleaved. Both forms of complex_div
+// evaluate the sums of cdiv, for example (-5,10)/(3,4) = (25/25, 50/25) = (1, 2).
 #define QVX_COMPLEX_DIV(Sfx, T, CSfx, C, ...)                                            \
   QVX_DEFINE(QvxStatus, Vector_Div_##CSfx, (const C* src1, const C* src2, C* dst, int len)) { \
     return complex(sc(src1), sc(src2), sc(dst), len, complex_div);                       \
